Saving the settings window lets a text through even when it is longer than its table column can hold. The save then fails with the database's own error, which need not tell the user which setting is at fault. We want a save to refuse a changed text that does not fit its column before anything is written, and to say which setting it is, how many characters are allowed and how many the text has now. Texts that fit, blanks at the end that do not fit, and columns without a length limit must not be refused.

Before the tables are written, save asks check for a problem, and the only message check can return is the label followed by 必须是整数。 Nothing in it measures a text. A text that is too long for its column therefore passes check and goes on to writeTables, and the first place that objects is the database.

When the database objects, save catches the DbError and returns 保存系统设置失败： followed by e.message(). That message comes from the layer below and probably carries the engine's words about a string that was cut off. I don't expect it to name the setting. A settings window has many text fields, so the user would have to guess which one to shorten.

The information needed for a better answer is already available. Database::Column_Lengths gives the character length of each CHAR and VARCHAR column by upper-case name, and it reads each table once per connection. Each setting declares its column. check already receives the groups bound for tables, so it can compare the two before the first statement that writes.

The alternative is to leave check alone and translate the DbError in the catch block. That works from the wrong end, because by then the error describes a whole UPDATE that may set several columns, and I would have to work out which value caused it. Limiting the input fields in the window is useful too, but it cannot cover everything. A memo shows "\n" line ends while its text column keeps CR LF, so the stored text is longer than the one typed. What has to be measured is the value columnValue returns, because that is the value bound for the column.

I restrict the length test to settings that differ from m_saved. A group is planned as soon as one of its settings changes, but its unchanged texts are not the user's doing in this save. Refusing because of one of them could block a save that succeeds today. The number test stays as it is and runs first over all the planned groups, so a save with both a bad number and an overlong text still reports the number.

There is one case that I leave to the database. A table that has no row yet gets a row that also takes in values from other groups, and an unchanged text among those is not measured. If such a text does not fit, the save still ends in the catch block as it does now. I say so in the comment above check, so that nobody reads the test as a complete guarantee.

Counting characters needs some care. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, while the column length is in characters. Twenty emoji have a size of 40 but fit a column of 20. I count with toUcs4 instead. I also leave out blanks at the end, because the database drops surplus trailing blanks without an error. A setting whose trimmed is false can carry such blanks, and it must not start failing because of them.

Take a changed text of 25 letters without blanks, a column of length 20 and a setting without a label. At present check returns an empty string, writeTables runs, and the user presumably gets 保存系统设置失败： and the engine's text. Afterwards check returns 保存系统设置失败：, the first 12 letters in quotation marks with an ellipsis, and then 太长，最多20个字符，现在是25个。 The same column with a text of exactly 20 letters gives no message, because the comparison is length > most.

The quotation covers settings that have no label. The label exists to name a value in messages, but so far check uses it only for numbers, so text settings may well have been declared without one. That still has to be checked in the declarations. Showing the control's name or the column's name would mean little to a shopkeeper, whereas the beginning of what they typed leads them straight to the field. When a label exists, it is used.

Column_Lengths is a database call, so it may throw a DbError, probably when the connection is gone. check runs outside the try block today, and an exception from there would leave save instead of coming back as a message. I therefore move the call to check into the same try as writeTables, so both kinds of failure give the same sort of answer. writeTables still runs only when there are table groups, and marking still comes after it, so a refused save leaves m_saved where it was and the groups stay planned for the next try.

The opening words 保存系统设置失败： now serve three messages: the database failure, the file that cannot be written and the new refusal. I put them in one constant, Save_Failed, and the two existing messages keep exactly the text they have. Starting the refusal with the same words also means that an overlong text still begins its answer as it does today. Columns missing from the lengths, such as a text blob, give 0 from the lookup and are skipped.

A test should save a changed text one character over its column's length and expect a message with both counts, a table that is unchanged and hasChanges still true. It should then shorten the text to exactly the limit and expect an empty result. Further cases worth pinning down are surplus blanks at the end of an untrimmed text, characters that take two UTF-16 units, and a memo that fits only as long as its line ends count once. A save that has a bad number as well should still answer with 必须是整数。

@@ -1,7 +1,8 @@
 /*
  * Works out which groups of settings differ from the last saved record and writes them to database
  * tables or files, according to the place each group has on this station. plan sorts the groups,
- * check refuses unparsable whole numbers bound for tables before anything is written, and save
+ * check refuses unparsable whole numbers bound for tables, and changed texts too long for their
+ * table column, before anything is written, and save
  * then runs the tables first and the files after. m_saved is the shared baseline: it moves forward
  * only after a write succeeded, so a save that stops midway can be repeated and takes up what is
  * left. m_rewrite names file groups to be written even when unchanged.
@@ -20,6 +21,9 @@
 const QString Receipt_Table = QStringLiteral("XIAO_PIAO_SHE_ZHI_BIAO");
 const QString Template_Column = QStringLiteral("XIAO_PIAO_MO_BAN");
 const QString Default_Template_Column = QStringLiteral("MO_REN_MO_BAN");
+const QString Save_Failed = QStringLiteral("保存系统设置失败：");
+// How much of a text stands for its setting in a message when the setting has no label.
+constexpr int Quoted_Length = 12;
 
 // The value a setting gives its column; nothing when the column is left as it is.
 std::optional<QVariant> columnValue(const Setting& s, const SetupRecord& r) {
@@ -46,6 +50,25 @@
         return QVariant(SetupStore::Whole_Number(text).value_or(0));
     }
     return QVariant(s.trimmed ? text.trimmed() : text);
+}
+
+// How many characters a value takes in its column. The column's length is in whole characters,
+// while QString counts those outside the basic plane as two. Blanks at the end do not count: the
+// database drops the ones that do not fit.
+qsizetype storedLength(const QString& value) {
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return value.left(end).toUcs4().size();
+}
+
+// Names a setting in a message: its label, or the beginning of its text in quotation marks.
+QString shownName(const Setting& s, const QString& value) {
+    if (!s.label.isEmpty())
+        return s.label;
+    const QString line = value.simplified();
+    const QString end = line.size() > Quoted_Length ? QStringLiteral("…”") : QStringLiteral("”");
+    return QStringLiteral("“") + line.left(Quoted_Length) + end;
 }
 
 struct ColumnWrite {
@@ -83,8 +106,11 @@
     }
 }
 
-// Returns the message for the first bad number, or an empty string when none is found. save passes
-// no file groups in, so their texts are not checked here.
+// Returns the message for the first bad number, else for the first changed text that its column
+// cannot hold, or an empty string when none is found. save passes no file groups in, so their
+// texts are not checked here. Unchanged texts are not measured; one that an INSERT takes in and
+// that does not fit is left to the database to refuse. Throws DbError when the column lengths
+// cannot be read.
 QString SetupStore::check(const QVector<const Group*>& tables, const SetupRecord& shown) const {
     for (const Group* g : tables) {
         for (const Setting& s : g->settings) {
@@ -97,6 +123,25 @@
                 return s.label + QStringLiteral("必须是整数。");
         }
     }
+    const QStringList changed = shown.differences(m_saved);
+    for (const Group* g : tables) {
+        const QHash<QString, int> lengths = m_db.Column_Lengths(g->table);
+        for (const Setting& s : g->settings) {
+            if (s.column.isEmpty() || !changed.contains(s.name))
+                continue;
+            // Only CHAR and VARCHAR columns have a length; a blob or a number gives 0 here.
+            const int most = lengths.value(s.column.toUpper(), 0);
+            const auto v = columnValue(s, shown);
+            if (most <= 0 || !v)
+                continue;
+            const QString value = v->toString();
+            const qsizetype length = storedLength(value);
+            if (length > most)
+                return Save_Failed +
+                       QStringLiteral("%1太长，最多%2个字符，现在是%3个。")
+                           .arg(shownName(s, value), QString::number(most), QString::number(length));
+        }
+    }
     return QString();
 }
 
@@ -104,25 +149,25 @@
     QVector<const Group*> tables;
     QVector<const Group*> files;
     plan(shown, onHost, tables, files);
-    if (const QString problem = check(tables, shown); !problem.isEmpty())
-        return problem;
-    if (!tables.isEmpty()) {
-        try {
+    try {
+        // check reads the column lengths, so it can fail with a DbError as the writing can.
+        if (const QString problem = check(tables, shown); !problem.isEmpty())
+            return problem;
+        if (!tables.isEmpty())
             writeTables(tables, shown, onHost, roundingColumn());
-        } catch (const DbError& e) {
-            return QStringLiteral("保存系统设置失败：") + e.message();
-        }
-        // Marking has to wait until writeTables is done: it compares against m_saved to find the
-        // changed columns, and after a DbError the old baseline keeps these groups planned for the
-        // next try.
-        for (const Group* g : tables)
-            markSaved(*g, shown);
-    }
+    } catch (const DbError& e) {
+        return Save_Failed + e.message();
+    }
+    // Marking has to wait until writeTables is done: it compares against m_saved to find the
+    // changed columns, and after a DbError the old baseline keeps these groups planned for the
+    // next try.
+    for (const Group* g : tables)
+        markSaved(*g, shown);
     // Files are written and marked one at a time. If the second of three fails, the first stays
     // saved and a repeated save plans the other two.
     for (const Group* g : files) {
         if (!writeFile(*g, shown))
-            return QStringLiteral("保存系统设置失败：无法写入文件") +
+            return Save_Failed + QStringLiteral("无法写入文件") +
                    QDir::toNativeSeparators(m_paths.path(g->file)) + QStringLiteral("。");
         markSaved(*g, shown);
         m_rewrite.remove(g->name);
